The Monkey's Audio tests check an APE tag only through the ID3v1 record, but `readApeTag` also hands the tag's items to callers directly, and these tests don't cover that. A wrong key, a shortened value or lost flags could go unnoticed, because the record has room for a few short fields only.

Please cover the item list: keys, values and flags as stored, in order, for both tag versions. Also cover a binary item, an APE tag followed by an ID3v1 tag, and files that have no APE tag. The existing checks stay.

The tests feed bytes to an `Ape` through `readBytes` and then ask the record what arrived, with `title()`, `genre()` or the raw `TagRecord`. That is the right view for playlist entries, but it is a narrow one. The header also declares `readApeTag`, which returns an optional list of `ApeTagItem` with `Key`, `Flags` and `Value`. The record tests probably exercise it indirectly, since the record is most likely filled from the same items. They cannot show what the list itself holds.

The binary case shows the gap best. The tag there has one item, "Title" with the value "Picture" and the flags 0x2, and the present check is that `title()` is empty. That result would be the same if the item were dropped while reading, if its flags were misread as some other non-text kind, or if its value were damaged. On the same bytes I also want to see one item with `Flags` equal to 2, `isText()` false and the value "Picture". The empty title then clearly comes from an item that is read correctly and is not text.

The case with two tags is similar. The bytes end with an APE tag titled "New" and an ID3v1 tag titled "Old", and today the checks are that the title is "New" and the genre is empty. The declaration of `readApeTag` promises the items of the APE tag that stands before an ID3v1 tag. So the list should have exactly one item, with the value "New". For the older file, which carries only an ID3v1 tag, the result should be an empty optional, although the record gets its texts from that tag.

The main new case uses a list of three pairs and compares the result with it by index, so the order is checked along with the contents. The key "ARTIST" stays in capitals, because the declaration says that the key comes back as stored. The key "Mood" has no field in the record's layout, so the item list is the place to check it. I run the same pairs through tag version 2000 and version 1000. The fixture writes a header and a footer for the first and only a footer for the second, so both ways of finding the start of the items are covered.

One value deserves care: "Band", a zero byte, then "Guest", which is 10 bytes. The length field says where a value ends, so all 10 bytes must come back. A reader that treated the value as a C string would return the 4 bytes of "Band". I have to build this value with an explicit length, because `QByteArray` made from a plain literal would itself stop at the zero byte and the test would then prove nothing.

For access I prefer a small helper beside `readBytes` that opens a `QBuffer` on the bytes and calls `readApeTag`. The alternative is to add more checks on `TagRecord`, but its text fields have fixed widths and it stores no keys or flags, so it cannot answer these questions. Temporary files would work too, but they add disk access that this function does not need, since it takes a `QIODevice`.

Each test has to assert that the optional holds a value, and that the list has the expected size, before it looks at an item. With `ASSERT_TRUE` and `ASSERT_EQ` a failure ends the test cleanly instead of reading past the list. In the loop I attach the version to the messages, because otherwise a failure would not say which of the two tags caused it.

I leave damaged tags out of the direct checks. The declaration says that an unreadable tag gives nothing, but whether a tag with one broken item counts as unreadable would have to be checked in the reader first, and I do not want to pin down a guess. A plain `apeFile({})` without any tag is clear, so it gets a check. The comment at the top of the file describes the routes by which the bytes reach the reader, so it needs a sentence about this one. No production code changes.

@@ -3,7 +3,8 @@
  * fixtures build the bytes, which go to readFrom through a memory buffer or to ReadInfo through a
  * temporary file. Stream figures come back in ApeInfo, while tag texts land in TagRecord, from
  * which title(), track() and the other getters read. The record belongs to the object and outlives
- * a refused read, so a new input gets a fresh Ape.
+ * a refused read, so a new input gets a fresh Ape. The items of an APE tag are also checked
+ * directly, as readApeTag returns them from a memory buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ape.readFrom(buffer);
+}
+
+std::optional<QList<ApeTagItem>> readItems(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readApeTag(buffer);
 }
 
 // An empty record is 127 zero bytes and a genre byte of 255. Zero would not do for the genre,
@@ -92,13 +100,21 @@
     EXPECT_EQ(ape.title(), "Old Title");
     EXPECT_EQ(ape.track(), 3);
     EXPECT_EQ(ape.genre(), "Rock");
+    // An ID3v1 tag fills the record but has no APE items.
+    EXPECT_FALSE(readItems(bytes).has_value());
 
     // An APE tag in front of an ID3v1 tag is the one that counts.
+    const QByteArray bothBytes =
+        apeFile({}) + apeTag({{"Title", "New"}}) + id3v1("Old", "", "", "", 0, 0);
     Ape both;
-    readBytes(both, apeFile({}) + apeTag({{"Title", "New"}}) + id3v1("Old", "", "", "", 0, 0));
+    readBytes(both, bothBytes);
     EXPECT_EQ(both.title(), "New");
     // The two tags are not merged: genre 0 of the ID3v1 tag would have read as Blues.
     EXPECT_EQ(both.genre(), "");
+    const auto items = readItems(bothBytes);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->first().Value, "New");
 }
 
 TEST(Ape, CutsLongTextsAtACharacterAndKnowsNoOddGenres) {
@@ -116,8 +132,35 @@
 
     // Binary items (a picture) are not text.
     Ape binary;
-    readBytes(binary, apeFile({}) + apeTag({{"Title", "Picture"}}, 2000, 0x2));
+    const QByteArray binaryBytes = apeFile({}) + apeTag({{"Title", "Picture"}}, 2000, 0x2);
+    readBytes(binary, binaryBytes);
     EXPECT_EQ(binary.title(), "");
+    // The item itself is still listed, with the flags that keep it out of the record.
+    const auto items = readItems(binaryBytes);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->first().Flags, 0x2u);
+    EXPECT_FALSE(items->first().isText());
+    EXPECT_EQ(items->first().Value, "Picture");
+}
+
+TEST(Ape, ListsTheTagItemsAsStored) {
+    // The length field ends a value, so a zero byte inside it is kept. The explicit 10 keeps it
+    // here too.
+    const QByteArray artists("Band\0Guest", 10);
+    const Items stored = {{"Title", "Song"}, {"ARTIST", artists}, {"Mood", "calm"}};
+    for (const quint32 version : {2000u, 1000u}) {
+        const auto items = readItems(apeFile({}) + apeTag(stored, version));
+        ASSERT_TRUE(items.has_value()) << version;
+        ASSERT_EQ(items->size(), stored.size()) << version;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(items->at(i).Key, stored.at(i).first) << version;
+            EXPECT_EQ(items->at(i).Value, stored.at(i).second) << version;
+            EXPECT_EQ(items->at(i).Flags, 0u) << version;
+            EXPECT_TRUE(items->at(i).isText()) << version;
+        }
+    }
+    EXPECT_FALSE(readItems(apeFile({})).has_value());
 }
 
 TEST(Ape, OtherFilesGiveTheEmptyResultAndLeaveTheRecord) {
